The random test that compares a TopN's kept groups with the full aggregation cuts both sides at row zero. A query with SKIP asks the aggregation for SKIP + LIMIT groups and then drops the first ones, and that path has no check in this comparison. The setting that decides whether a grouping may hold only the groups still in reach is also left at its default. Please cover several skips and both values of that setting in the random rounds, keeping the existing comparisons, and add a small fixed example with readable expected rows.

The random test builds a table, draws sort items and a limit from 0 to 7, and compares two answers. `want` is the full aggregation passed through `order_and_cut`, and `got` is the aggregation given a `GroupTopN`, passed through the same function. Both calls use a skip of 0, and the request is `GroupTopN top{&order, limit}`. The only request size exercised is therefore the limit itself, although the field `n` is defined as SKIP + LIMIT.

That matters because the skipped groups still have to be found. They occupy the first places of the order, so the aggregation has to keep them until the cut drops them. An aggregation that returned the right first groups but wrong ones further down would show up only when the limit itself reached that far. A caller that asked for too few groups would lose rows at the end of the answer, and nothing in this comparison shows how the two numbers belong together.

The same initialiser leaves out the third member, `bound_keys`, which defaults to true. It says whether a grouping may hold only the groups that can still be among the first `n`. It is meant to limit what is held and not to change the answer, so the natural check is to run the same request with both values against one expected result.

I could draw the skip from the generator next to the limit. That would shift every later draw, so the tables checked today would be replaced by others. I prefer to loop over the fixed skips 0, 1 and 5 inside each round. The generator is then called exactly as often as before, every round keeps its rows, keys, sort items and limit, and the combination of skip 0 with `bound_keys` true is the comparison that exists now. The full aggregation does not depend on the skip, so I compute it once per round and cut a copy of it for each skip.

Take a round whose limit is 3. Today it makes one request with `n` equal to 3 and compares one pair of answers. With the loops it requests 3, 4 and 8 groups, each with `bound_keys` true and false, which gives six comparisons. A limit of 0 becomes more useful too: with skip 5 the aggregation is asked for 5 groups, yet the cut must still leave none. A skip of 5 can also pass every group of a small table, and then both sides must be empty. The trace has to name the skip and the setting beside the round, because the round alone no longer identifies a failing comparison.

Random agreement does not show a reader what the right rows are, so I also want one fixed table. Its keys are 3 three times, 1 and 5 twice each, and 2 and 4 once each, ordered by the count descending. Groups with equal counts stay in key text order, so the full order is 3, 1, 5, 2, 4. With SKIP 1 LIMIT 2 the request is for 3 groups and the answer is `k=1 n=2`, then `k=5 n=2`. If only 2 groups were requested and returned, the cut would drop key 3 and leave the single row for key 1, so this case pins down the sum.

The fixed cases should also cover the edges: skip 0, a skip that lands inside a tie, skip 4, which leaves one row, and skip 5, which leaves none. I write the sort item directly as an expression with its descending flag, so the direction is plain at that place. I do not assert how many groups the aggregation itself returns, because it may leave a choice to the full sort, and the contract concerns the rows after the cut.

Two comments need attention. The file's opening comment says that each answer is computed twice, which stops being accurate once the shorter way runs with both settings. The comment above the random test should mention the skip and the setting. The cost stays small, since a table has fewer than 60 rows and there are 300 rounds.

@@ -1,8 +1,8 @@
 /*
  * Runs the aggregation functions over small hand-made tables and over pseudo-random ones. The
  * fixed tests parse an aggregate's text into a plan call, feed it rows and compare the printed
- * values or the error text. The random tests compute each answer twice, once by sorting or ranking
- * every group and once by the shorter way that keeps only the first few, and require the same
+ * values or the error text. The random tests compute each answer by sorting or ranking every group
+ * and again by the shorter ways that keep only the first few, and require the same
  * groups in the same order. Their generators start from constant seeds, so a failing round, named
  * by the trace, comes back on every run.
  */
@@ -175,7 +175,8 @@
 
 // The rows of the groups a TopN keeps, chosen before the rows are built, are those of the full
 // aggregation cut by the TopN: on random keys of mixed kinds (1 and 1.0, Nulls, NaN, integers
-// past 2^53 beside floats), many ties, sort items on keys and aggregates in both directions.
+// past 2^53 beside floats), many ties, sort items on keys and aggregates in both directions,
+// with and without a SKIP, and whether or not the grouping may bound the groups it holds.
 TEST(Aggregate, KeptGroupsOfATopNAreTheSortedRowsCut) {
   // The order of the entries matters, as a round draws from a run of neighbours: a run of two from
   // the start gives only 1 and 1.0, while one that reaches the NaN can force the full sort.
@@ -231,15 +232,51 @@
     }
     // From 0 to 7, so empty answers and limits above the number of groups both occur.
     const uint64_t limit = next(8);
-    const GroupTopN top{&order, limit};
     SCOPED_TRACE(round);
-    // Both sides go through the same sort and cut, so a difference can come only from the groups
-    // that aggregate_rows returns when it is given the TopN.
-    const std::vector<Row> want =
-        order_and_cut(aggregate_rows(rows, keys, items, {}), order, {}, 0, limit);
+    const std::vector<Row> all = aggregate_rows(rows, keys, items, {});
+    // Fixed skips rather than drawn ones, so that they do not change the tables of later rounds.
+    // The last can pass every group of a small table.
+    for (const uint64_t skip : {uint64_t{0}, uint64_t{1}, uint64_t{5}}) {
+      // Both sides go through the same sort and cut, so a difference can come only from the groups
+      // that aggregate_rows returns when it is given the TopN.
+      const std::vector<Row> want = order_and_cut(all, order, {}, skip, limit);
+      for (const bool bound_keys : {true, false}) {
+        SCOPED_TRACE("skip " + std::to_string(skip) + (bound_keys ? ", bounded" : ", unbounded"));
+        const GroupTopN top{&order, skip + limit, bound_keys};
+        const std::vector<Row> got =
+            order_and_cut(aggregate_rows(rows, keys, items, {}, &top), order, {}, skip, limit);
+        EXPECT_EQ(row_texts(got), row_texts(want));
+      }
+    }
+  }
+}
+
+// The groups under a SKIP have to be found before they can be dropped, so the request is for
+// SKIP + LIMIT groups.
+TEST(Aggregate, KeptGroupsOfATopNIncludeTheSkippedOnes) {
+  std::vector<Row> rows;
+  for (const int64_t k : {3, 3, 3, 1, 1, 5, 5, 2, 4}) rows.push_back(Row{{"k", RV::integer(k)}});
+  const std::vector<plan::GroupKey> keys{{parse_expression("k"), "k"}};
+  const std::vector<plan::AggregateItem> items{{"n", call("count(*)")}};
+  // ORDER BY n DESC gives 3, 1, 5, 2, 4: equal counts stay in key text order.
+  const std::vector<plan::SortKey> order{{parse_expression("n"), true}};
+  struct Case {
+    uint64_t skip;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"k=3 n=3", "k=1 n=2"}},
+      {1, {"k=1 n=2", "k=5 n=2"}},
+      {2, {"k=5 n=2", "k=2 n=1"}},
+      {4, {"k=4 n=1"}},
+      {5, {}},
+  };
+  const uint64_t limit = 2;
+  for (const Case& c : cases) {
+    const GroupTopN top{&order, c.skip + limit};
     const std::vector<Row> got =
-        order_and_cut(aggregate_rows(rows, keys, items, {}, &top), order, {}, 0, limit);
-    EXPECT_EQ(row_texts(got), row_texts(want));
+        order_and_cut(aggregate_rows(rows, keys, items, {}, &top), order, {}, c.skip, limit);
+    EXPECT_EQ(row_texts(got), c.expected) << "skip " << c.skip;
   }
 }
 
